The HttpManager tests say little about timing. The server answers at once, so no test shows that a callback waits for its reply, or that a reply slower than its time limit fails once. The lifetime test drops its screen right after sending, without knowing whether the request has reached the server, tries only a successful reply, and never counts what reaches the dropped screen. Please cover replies that are slow, that miss their limit, and that arrive after their screen goes away mid-request, on success and on failure, because players on poor connections meet these cases.

These tests run HttpManager against a real loopback server, but they mostly check what a reply contains. They check very little about when a reply arrives. Three timings matter to a screen: the reply is still on its way, the reply misses its limit, and the reply arrives after the screen has gone. Only the last one has a test now, and that test is weaker than its name suggests.

I start with the table test. It sends the request, checks the access line, runs frames until everything is answered, and then counts callbacks. The server is free to answer at once, so the test never looks at the outcome while the request is open. A callback that ran too early would be counted together with a correct one.

The Status404 row shows the problem. It expects one error call with the argument {"error":0}. Suppose HttpManager gave up on the first frame and called the error callback with {"error":0}, then ignored the real reply. The present checks would read errorCalls as 1 and the argument as {"error":0}, and the row would pass. If the server holds the reply and the test counts calls first, that same fault gives 1 where 0 is expected, and the row fails.

StageServer already has what this needs. Its hold() makes the handler wait, release() lets it go on, and paths() lists what has been requested. The handler records the path before it starts waiting, so a path that appears in paths() while the server is holding belongs to a request that has arrived and has no answer yet. That is a better signal than a fixed sleep, which would be either slow or unreliable.

I therefore need a way to run frames until a condition holds. answerRequests waits for pendingCount() to reach zero, which cannot happen while the server is holding, so it does not fit here. The new framesUntil has the same shape, with one frame and a pause of 500 microseconds per turn, but it takes the condition as an argument. A small function on top of it, reached, waits until the server has been asked for a given path.

The deadline in framesUntil needs some care. A held handler in StageServer goes on by itself after 20 seconds, even without release(). If framesUntil also waited 20 seconds, a reply that the test believes is held could slip through. Ten seconds is generous for loopback and stays well below that point, so a wait that takes too long is reported as a failure and is not hidden by the server's own fallback.

In the table test I hold the server before sending, and I keep the access line check where it is, before any frame. Then the test waits for the path "/reply", runs two more frames, expects no call of either kind and releases the server. The existing checks follow as they are. Because this sits in the parameterised body, it applies to every row, whatever status or body the row sends.

The time limit deserves a test of its own. HttpClient documents that setTimeouts applies to requests sent from then on and that a passed limit fails the exchange. I send one request with a reply limit of 300 milliseconds, restore the previous limits, and send a second request to the same path. The server holds both, so the first one can only end by running out of time.

With the new test, the hurried request should end with successCalls 0, errorCalls 1 and the argument {"error":0}, as the refused connection already does. At that moment the patient request should have no calls, and pendingCount() should be 1. After release() the patient request receives {"count":3} through its success callback. The counts of the hurried one must not change, because its own handler also wakes up then and tries to answer a request that has already failed.

Using two requests is better than using one. With only the hurried request, the test could not tell a limit that belongs to each request from one that is read from the client later on. The test does not depend on whether the client runs the requests in parallel or one after the other: the hurried one is sent first, and the patient one has the full default time. Each test body runs on its own thread with its own client, so the short limit does not reach other tests either.

The lifetime test has two gaps. It resets gone straight after sending, before any frame, and nothing makes sure that the server has the request by then. It also checks only kept->replies, because the count is a member of the screen and disappears with it. The name says the reply reaches nothing, yet no check reads a count for the screen that has gone.

Moving the count out of the screen fixes the second gap. CountingScreen takes a reference to an int that the test body owns, so goneReplies can still be read after the screen is destroyed. The count is declared before the screens and therefore outlives them. If a callback kept a plain pointer to a destroyed screen, the call would be undefined behaviour, so the zero is not a complete proof, but it states the expectation directly and a memory checker would probably catch the rest.

For the first gap I keep the present test, since dropping a screen right after sending is a real case, and add one where the screen goes while the server holds its request. It runs with status 200 and with status 500, because a screen passes two weak callbacks and the present test only exercises the one for success. The control screen sends to the same path after the first screen has expired, so a count of 1 there shows that replies of that kind do arrive. The trace naming the status is set inside the game body, because googletest keeps traces per thread and runGame starts a new one.

Both lifetime tests need the same request setup, so I move the loop body into sendFor and call it once per screen. The comment about the braced list owning copies no longer applies and goes away with the loop, while the remark about the control stays. What the tests should pin down is then clear: no call before the reply, one failure when the limit passes, and no call at all for a screen that has gone, whether the reply succeeds or fails.

@@ -1,6 +1,6 @@
 // HttpManager against a real server on loopback: every row of the failure
 // table, the reply's members reaching the callback, and replies that arrive
-// after their screen is gone.
+// late: after a wait, after their time limit, or after their screen is gone.
 
 #include "online/HttpManager.h"
 
@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
+#include <thread>
 
 #include "OnlineTest.h"
 #include "core/Settings.h"
@@ -56,6 +60,26 @@
     engine::HttpClient::instance().send(request);
 }
 
+/// Runs frames until `done` holds; false when that took too long. It gives up well before the 20
+/// seconds after which StageServer answers a held request by itself.
+bool framesUntil(TestGame& game, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        game.frames(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+/// Runs frames until `server` has been asked for `path`; false when that took too long.
+bool reached(TestGame& game, StageServer& server, const std::string& path) {
+    return framesUntil(game, [&] {
+        const std::vector<std::string> paths = server.paths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    });
+}
+
 struct ReplyCase {
     const char* name;
     int status;
@@ -77,10 +101,16 @@
     StageServer server({{"/reply", {c.status, c.body}}});
     runGame([&](TestGame& game) {
         Outcome outcome;
+        server.hold();
         send(server.base() + "reply", outcome);
         // Checked before any frame runs, so the access line must already be logged when send()
         // returns.
         EXPECT_EQ(game.logCount("httpAccess"), 1);
+        // The server has the request but has not answered it, so neither callback may run yet.
+        ASSERT_TRUE(reached(game, server, "/reply"));
+        game.frames(2);
+        EXPECT_EQ(outcome.successCalls + outcome.errorCalls, 0);
+        server.release();
         ASSERT_TRUE(answerRequests(game));
         // Extra frames after the answer, so that a second callback arriving late would still be
         // counted.
@@ -117,6 +147,34 @@
         ReplyCase{"Status404", 404, R"({"count":3})", false, R"({"error":0})", false}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+TEST(HttpManagerTransport, AReplyPastItsTimeLimitFailsOnce) {
+    StageServer server({{"/slow", {200, R"({"count":3})"}}});
+    server.hold();
+    runGame([&](TestGame& game) {
+        engine::HttpClient& client = engine::HttpClient::instance();
+        const engine::HttpLimits defaults = client.limits();
+        Outcome hurried, patient;
+        client.setTimeouts(defaults.connectTimeout, std::chrono::milliseconds(300));
+        send(server.base() + "slow", hurried);
+        // Limits count for the requests sent after they are set, so this one has the usual time.
+        client.setTimeouts(defaults.connectTimeout, defaults.replyTimeout);
+        send(server.base() + "slow", patient);
+        ASSERT_TRUE(framesUntil(game, [&] { return hurried.successCalls + hurried.errorCalls > 0; }));
+        EXPECT_EQ(patient.successCalls + patient.errorCalls, 0);
+        EXPECT_EQ(client.pendingCount(), 1u);
+        // Now the server answers both; the request that already failed must not hear of it.
+        server.release();
+        ASSERT_TRUE(answerRequests(game));
+        game.frames(2);
+        EXPECT_EQ(hurried.successCalls, 0);
+        EXPECT_EQ(hurried.errorCalls, 1);
+        EXPECT_EQ(compact(hurried.argument), R"({"error":0})");
+        EXPECT_EQ(patient.successCalls, 1);
+        EXPECT_EQ(patient.errorCalls, 0);
+        EXPECT_EQ(compact(patient.argument), R"({"count":3})");
+    });
+}
+
 TEST(HttpManagerTransport, RefusedConnectionAndOversizedBodyFail) {
     // 4,194,304 letters plus 11 characters around them. The text is well-formed JSON, so it is the
     // size and not the parser that makes this request fail.
@@ -141,37 +199,71 @@
 /// A screen that counts the replies reaching it.
 class CountingScreen : public engine::Node {
 public:
+    // The count lives outside the screen, so that it can still be read once the screen is gone.
+    explicit CountingScreen(int& replies) : replies_(replies) {}
     // Ignores the content and serves as both the success and the error callback, so a delivery of
     // either kind is counted.
-    void onReply(Json::Value) { ++replies; }
-    int replies = 0;
+    void onReply(Json::Value) { ++replies_; }
+
+private:
+    int& replies_;
 };
+
+/// Sends GET `url` with both callbacks bound weakly to `screen`.
+void sendFor(const std::shared_ptr<CountingScreen>& screen, const std::string& url) {
+    auto request = std::make_shared<HttpManager>();
+    request->setUrl(url);
+    request->setMethod(engine::HttpRequest::Method::Get);
+    request->setCustomResponseCallback(weakJsonCallback(screen, &CountingScreen::onReply),
+                                       weakJsonCallback(screen, &CountingScreen::onReply));
+    engine::HttpClient::instance().send(request);
+}
 
 TEST(HttpManagerLifetime, AReplyAfterItsScreenIsGoneReachesNothing) {
     StageServer server({{"/plus/count.json", {200, R"({"count":3})"}}});
     runGame([&](TestGame& game) {
-        auto gone = std::make_shared<CountingScreen>();
+        int goneReplies = 0, keptReplies = 0;
+        auto gone = std::make_shared<CountingScreen>(goneReplies);
         // The control: its reply shows that answers did arrive, without which silence from the
         // other screen would prove nothing.
-        auto kept = std::make_shared<CountingScreen>();
-        // The braced list holds its own copies of both pointers, but only until the loop ends.
-        // After it, the local variable is the last owner the test itself has.
-        for (const auto& screen : {gone, kept}) {
-            auto request = std::make_shared<HttpManager>();
-            request->setUrl(server.base() + "plus/count.json");
-            request->setMethod(engine::HttpRequest::Method::Get);
-            request->setCustomResponseCallback(weakJsonCallback(screen, &CountingScreen::onReply),
-                                               weakJsonCallback(screen, &CountingScreen::onReply));
-            engine::HttpClient::instance().send(request);
-        }
+        auto kept = std::make_shared<CountingScreen>(keptReplies);
+        sendFor(gone, server.base() + "plus/count.json");
+        sendFor(kept, server.base() + "plus/count.json");
         std::weak_ptr<CountingScreen> watch = gone;
         gone.reset();
         // Expiry here proves that neither the pending request nor its callbacks own the screen. If
         // one did, the screen would still be alive and the rest would not test a late reply.
         ASSERT_TRUE(watch.expired());
         ASSERT_TRUE(answerRequests(game));
-        EXPECT_EQ(kept->replies, 1);
-    });
+        EXPECT_EQ(goneReplies, 0);
+        EXPECT_EQ(keptReplies, 1);
+    });
+}
+
+TEST(HttpManagerLifetime, AScreenGoneWhileTheServerHasItsRequestHearsNothing) {
+    // One status for each callback: 200 would run the success callback, 500 the error callback.
+    for (int status : {200, 500}) {
+        StageServer server({{"/count.json", {status, R"({"count":3})"}}});
+        server.hold();
+        runGame([&](TestGame& game) {
+            // Set here because a trace only counts for the thread that made it.
+            SCOPED_TRACE("status " + std::to_string(status));
+            int goneReplies = 0, keptReplies = 0;
+            auto gone = std::make_shared<CountingScreen>(goneReplies);
+            auto kept = std::make_shared<CountingScreen>(keptReplies);
+            sendFor(gone, server.base() + "count.json");
+            ASSERT_TRUE(reached(game, server, "/count.json"));
+            std::weak_ptr<CountingScreen> watch = gone;
+            gone.reset();
+            ASSERT_TRUE(watch.expired());
+            // The control again, given the same reply.
+            sendFor(kept, server.base() + "count.json");
+            server.release();
+            ASSERT_TRUE(answerRequests(game));
+            EXPECT_EQ(goneReplies, 0);
+            EXPECT_EQ(keptReplies, 1);
+        });
+    }
 }
 
 TEST(HttpManagerUrls, EndpointsAreFormattedWithTheServerBase) {
